`get_instrs_for_symbols` and `get_instrs_for_symbol` always go through the whole schedule. Someone examining one stretch of a long schedule gets every instruction that outputs the symbol, must filter the list in Python, and pays for reading the outputs of instructions outside that stretch.

Let both methods take optional `first_instruction` and `end_instruction` arguments, with the end exclusive, and look only at the instructions between them. A range that does not fit the schedule should be a ValueError. The IndexError for a symbol without output should mention the bounds given. Calls that give neither argument must behave as they do today.

Both lookups rest on `instrs_for_symbols`. It asks the checkpoint for the instruction count of the schedule, refuses unknown names, and then runs `i` from 0 to `count`. For each `i` it fetches the intermediate outputs of that instruction and records `i` under each requested name that is among them. The caller has no way to say that only part of the schedule is of interest.

That matters because an intermediate tensor may be output by more than one instruction, which is why the result holds a vector of indices per name. When I look at what happens around a given instruction, I want the outputs near it, not the full history. Today I have to take the full list and filter it in Python, after `schedule_intermediate_outputs` has been called once for every instruction in the schedule.

The filtering is also awkward for `get_instrs_for_symbol`. It throws an IndexError when no instruction outputs the tensor, but once I filter by hand, an empty stretch is just an empty list and I have to turn it into an error myself. If the method knows the range, the same IndexError can cover that case.

I add two optional arguments, `first_instruction` and `end_instruction`, to both methods. The range is half-open, as in Python's `range` and in the loop that is already there, so adjacent ranges join without overlapping. An argument left out means that end of the schedule. That makes the call without bounds run from 0 to `count`, exactly the present loop.

The alternative would be a separate pair of methods for ranges. I decide against it because they would differ from the present ones only in where the loop starts and stops, and users would have four names to choose from. The new arguments come last and default to None, so positional and keyword calls that are valid now stay valid.

Another choice is to clip a range to the schedule, as a Python slice does. I prefer to refuse it. A bound past the last instruction most likely means that the caller has the wrong schedule or a stale count, and clipping would hide that behind a plausible shorter list. The comment above `throw_unknown_intermediate` already treats a wrong name as the caller's mistake and gives it a ValueError, so a wrong range gets a ValueError too.

The check is a single condition: the range is refused when `first > end` or `end > count`. If only `first_instruction` is given and it lies past the schedule, `end` is `count`, so the first half catches it. An `end` equal to `count` is allowed because the end is exclusive. A range with `first` equal to `end` is valid and empty, so the plural method returns an empty dict and the singular one raises its IndexError.

Width needs some care. The instruction count and the loop index are `uint32_t`, while a Python integer can be larger. If I cut the bounds down to 32 bits before comparing, a large number could turn into a valid index. I therefore take them as `uint64_t`, compare at that width, and narrow them only after the check has shown that both are at most `count`. Negative numbers do not convert to `uint64_t`, so pybind11 rejects them with a TypeError; I do not give them the meaning of counting from the end.

The order of refusals also deserves thought. The count comes first, so an unknown schedule fails as it does now. The range is resolved next, because it needs the count, and the names are checked after that. Without bounds the range is always valid, since 0 is never greater than `count`, so a call that gives none reaches the name check just as before. Only a call with both a bad range and an unknown name has to choose, and it reports the range.

Take a schedule `train` with 6 instructions, in which `h` is output by instructions 1 and 4. Today `get_instrs_for_symbol` returns [1, 4] and makes six calls for instruction outputs. With `first_instruction=2` the new code starts at 2, makes four such calls and returns [4]. With `end_instruction=4` it looks at 0 to 3 and returns [1]. With neither argument the result is still [1, 4].

For the same schedule, `first_instruction=2` together with `end_instruction=4` covers instructions 2 and 3, and neither outputs `h`. The plural method then returns an empty dict. The singular one raises IndexError with the present sentence followed by ", first_instruction 2, end_instruction 4". Without bounds, the sentence ends where it ends today. With `end_instruction=7` both methods raise ValueError, because 7 is greater than the count of 6, and the message gives both bounds and the number of instructions.

I keep the caller's bounds and the resolved ones as separate types. `InstructionRange` holds two optionals, and the IndexError text needs those, because it should mention only what the caller actually gave. `InstructionBounds` holds two plain 32-bit values that are already checked, and only the loop uses it. With a single struct I could not tell a bound of 0 that was passed from one that was left out.

The loop body does not change, so indices are still recorded in ascending order and a name that nothing in the range outputs is still absent from the dict. I also leave the locking alone: the bounds are resolved inside the same read guard as the lookup, so the count they are checked against belongs to the checkpoint state that is then searched. The comment at the top of the file describes what the methods look up, so it should mention the range as well.

A test should pin down both methods with no bounds, with each bound alone and with both. It should cover the edges: an end equal to the count, an empty range, an end one past the count, a first past the end, and a bound of 2**32, which must be refused and not read as 0. It should also check that the IndexError text without bounds is unchanged, and that with bounds it mentions only those that were passed.

@@ -1,5 +1,6 @@
 // The DBN methods that look inside one schedule of a checkpoint: its
-// instruction count, the intermediate symbols each instruction outputs, and
+// instruction count, the intermediate symbols each instruction outputs, the
+// instructions (of the schedule or of a range of it) that output a symbol, and
 // reads and writes of intermediate tensors by name or by physical tensor id.
 // The program itself is never consulted. Each method holds the checkpoint's
 // read guard throughout and gives up the interpreter lock only for the one
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -35,6 +37,42 @@
 namespace {
 
 using InstructionsBySymbol = std::unordered_map<std::string, std::vector<uint32_t>>;
+
+// The instructions a caller wants looked at: from `first` up to, but not
+// including, `end`. A bound left out stands for that end of the schedule.
+struct InstructionRange {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> end;
+};
+
+// The same range with both bounds known to lie within the schedule.
+struct InstructionBounds {
+  uint32_t first;
+  uint32_t end;
+};
+
+// A range that does not fit the schedule is the caller's mistake (ValueError).
+// The bounds are compared at 64 bits: cut to 32 bits first, one past the
+// schedule could name an instruction of it.
+InstructionBounds bounds_in_schedule(const InstructionRange& range, const std::string& schedule, uint32_t count) {
+  const uint64_t first = range.first.value_or(0);
+  const uint64_t end = range.end.value_or(count);
+  if (first > end || end > count) {
+    throw py::value_error(
+        qv::format("Instructions {} up to {} are not a range of schedule \"{}\", which has {} instructions!", first,
+                   end, qv::nul_escaped(schedule), count));
+  }
+  return InstructionBounds{static_cast<uint32_t>(first), static_cast<uint32_t>(end)};
+}
+
+// Names the bounds only where the caller gave them.
+std::string no_output_text(const std::string& schedule, const std::string& name, const InstructionRange& range) {
+  std::string text =
+      qv::format("No instruction of schedule \"{}\" outputs intermediate tensor \"{}\"", schedule, name);
+  if (range.first.has_value()) text += qv::format(", first_instruction {}", *range.first);
+  if (range.end.has_value()) text += qv::format(", end_instruction {}", *range.end);
+  return text;
+}
 
 // A name the schedule holds no intermediate tensor of is the caller's
 // mistake (ValueError, naming it); an unknown schedule is refused as every
@@ -57,12 +95,15 @@
   throw_unknown_intermediate(checkpoint, schedule, name);
 }
 
+// Only the outputs of the instructions in `range` are read. A name that none
+// of them outputs has no entry in the result.
 InstructionsBySymbol instrs_for_symbols(const Checkpoint& checkpoint, const std::string& schedule,
-                                        const std::vector<std::string>& names) {
+                                        const std::vector<std::string>& names, const InstructionRange& range) {
   InstructionsBySymbol found;
   const uint32_t count = unwrap(checkpoint.schedule_instruction_count(schedule));
+  const InstructionBounds bounds = bounds_in_schedule(range, schedule, count);
   for (const std::string& name : names) refuse_unknown_intermediate(checkpoint, schedule, name);
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = bounds.first; i < bounds.end; ++i) {
     const CheckpointImpl::IntermediateOutputs outputs = unwrap(checkpoint.schedule_intermediate_outputs(schedule, i));
     for (const std::string& name : names) {
       if (outputs.count(name) != 0) found[name].push_back(i);
@@ -213,23 +254,27 @@
   cls.def(
       "get_instrs_for_symbols",
       [](const MLApp&, const CheckpointLock& lock, const std::string& schedule,
-         const std::vector<std::string>& names) {
-        return under_read_guard(lock, [&](const Checkpoint& c) { return instrs_for_symbols(c, schedule, names); });
-      },
-      py::arg("checkpoint"), py::arg("schedule"), py::arg("intermediate_symbol_names"));
+         const std::vector<std::string>& names, std::optional<uint64_t> first_instruction,
+         std::optional<uint64_t> end_instruction) {
+        const InstructionRange range{first_instruction, end_instruction};
+        return under_read_guard(
+            lock, [&](const Checkpoint& c) { return instrs_for_symbols(c, schedule, names, range); });
+      },
+      py::arg("checkpoint"), py::arg("schedule"), py::arg("intermediate_symbol_names"),
+      py::arg("first_instruction") = py::none(), py::arg("end_instruction") = py::none());
   cls.def(
       "get_instrs_for_symbol",
-      [](const MLApp&, const CheckpointLock& lock, const std::string& schedule, const std::string& name) {
+      [](const MLApp&, const CheckpointLock& lock, const std::string& schedule, const std::string& name,
+         std::optional<uint64_t> first_instruction, std::optional<uint64_t> end_instruction) {
+        const InstructionRange range{first_instruction, end_instruction};
         return under_read_guard(lock, [&](const Checkpoint& c) {
-          InstructionsBySymbol found = instrs_for_symbols(c, schedule, {name});
-          if (found.empty()) {
-            throw py::index_error(
-                qv::format("No instruction of schedule \"{}\" outputs intermediate tensor \"{}\"", schedule, name));
-          }
+          InstructionsBySymbol found = instrs_for_symbols(c, schedule, {name}, range);
+          if (found.empty()) throw py::index_error(no_output_text(schedule, name, range));
           return std::move(found.begin()->second);
         });
       },
-      py::arg("checkpoint"), py::arg("schedule"), py::arg("intermediate_symbol_name"));
+      py::arg("checkpoint"), py::arg("schedule"), py::arg("intermediate_symbol_name"),
+      py::arg("first_instruction") = py::none(), py::arg("end_instruction") = py::none());
   cls.def(
       "extract_intermediate_symbols",
       [](const MLApp& app, const CheckpointLock& lock, const std::string& schedule,
